`encodeListedBytes` and `urlDecode` work byte by byte, so they are natural places to tune for speed, but the tests leave too much room for a faster version to go wrong. The listed-byte cases are a few short samples, and the full-range decoding test uses only what `urlEncodeComponent` writes. Pin both functions across byte values, including lower-case and malformed escapes, while keeping the tests quick.

Both functions decide something for each input byte: `encodeListedBytes` asks whether the byte is in the list, and `urlDecode` asks whether the bytes after a "%" are hexadecimal digits. The usual way to speed up such a loop is a 256-entry lookup table or branch-free digit arithmetic. Mistakes there tend to affect single byte values, such as a wrong table entry or a range that is one too wide. A case like "%" listed against "%" cannot reveal that. The round trip in `UndoesUrlEncodeComponentForEveryByteValue` decodes each byte value, but only from the unescaped bytes and upper-case escapes that `urlEncodeComponent` produces.

I prefer covering the byte ranges to timing the functions, because a timing check in a unit test depends on the machine and says nothing about correctness. More hand-picked rows would also be weaker, since someone would have to guess which table entry is going to be wrong. For `encodeListedBytes`, one text holding the 256 byte values in order is enough. Each value is listed alone in turn, so exactly one position must change. Listing the whole text at once then covers the case where nothing is copied. With "&" listed, for example, the result must be 258 bytes long, with "%26" at index 38 and the other 255 bytes intact.

For `urlDecode` I go through the pairs of non-NUL bytes after a "%", which makes 65,025 short inputs. The expected value comes from each byte's position in a string of the 22 accepted digit characters, where the upper-case letters sit six places after their lower-case counterparts. That keeps the work per pair small: there is no formatting in the loop, and the failure message is only built when a check fails. It also keeps the expectation independent of the kind of digit arithmetic a faster decoder would use.

The malformed pairs need care. When the first byte is a digit and the second is not, all three bytes are copied, so "%4+" stays "%4+". When the first byte is not a digit, only that byte is copied along with the "%", and the second is handled normally, so "%G+" becomes "%G ". Among two-byte tails without NUL, "+" is the only second byte for which this matters, because a trailing "%" is copied either way. I leave NUL out of the pairs because it ends the input, which is a separate rule from digit recognition.

Two inputs show the gain. "%5a" must give "Z", and the round trip cannot check this because it only supplies an unescaped "Z". "%:0" must stay "%:0". A digit range that wrongly accepts the character after "9" would turn it into the byte 0xA0, and the round trip would still pass, since `urlEncodeComponent` never writes such an escape. The new tests should pass with the functions as they are, because they follow their documented behaviour, and each failure inside the loops names the byte values involved.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(EncodeListedBytes, TellsEveryByteValueFromTheOthers) {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string allEscaped;
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string expected = all;
+        expected.replace(b, 1, escaped(b));
+        EXPECT_EQ(encodeListedBytes(all, all.substr(b, 1)), expected) << "byte " << b;
+        allEscaped += escaped(b);
+    }
+    EXPECT_EQ(encodeListedBytes(all, all), allEscaped);
+}
+
 TEST(UrlDecode, DecodesEscapesAndPlusAndCopiesBrokenEscapes) {
     struct Case {
         std::string text;
@@ -90,6 +103,25 @@
     }
 }
 
+TEST(UrlDecode, DecodesExactlyThePairsOfHexDigits) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const auto valueAt = [](auto pos) { return pos < 16 ? pos : pos - 6; };
+    // NUL is left out: it ends the input.
+    for (unsigned first = 1; first < 256; ++first) {
+        const auto high = digits.find(static_cast<char>(first));
+        for (unsigned second = 1; second < 256; ++second) {
+            const auto low = digits.find(static_cast<char>(second));
+            const std::string in{'%', static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = in;
+            if (high != std::string_view::npos && low != std::string_view::npos)
+                expected.assign(1, static_cast<char>(valueAt(high) * 16 + valueAt(low)));
+            else if (high == std::string_view::npos && in[2] == '+')
+                expected[2] = ' '; // only the first byte is copied unexamined
+            EXPECT_EQ(urlDecode(in), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 TEST(UrlDecode, UndoesUrlEncodeComponentForEveryByteValue) {
     std::string all;
     for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
